Several calls in the application core fail without a word. An over-long application name is cut, a message hook that finds the table full is dropped, and a program folder that cannot be entered is ignored. A screen size of zero or less is stored as it comes. If the close message cannot be posted to the window, the exit request is lost. Make these failures readable on standard error and in the log, without repeating the same folder failure for every model. Keep the previous screen size when the new one is unusable, and let an exit request still end the program.

The functions in question share one weakness: each can fail to do what it is asked, and the person running the program learns nothing. SetAppName passes the name to CopyCp932Text, which cuts it to fit. SetCurrentFolderToApp discards the bool that platform::SetCurrentFolder returns. RequestExit discards the result of platform::PostMessage. AddMessageHook does return 0 when the table is full, but the game calls it for WM_KEYDOWN as a plain statement and ignores that result, so a dropped hook looks like a dead keyboard.

The first question is where the messages go. log.h is already included, and WriteLog is the obvious channel, but it writes nothing while logFileName is empty, which is the default. The game makes its settings before start-up, probably before any log file is named, so a message sent only to the log could vanish in exactly the case where it is needed. Unusable data files are already announced on standard error, so I send each message there and to WriteLog as well. One small helper, ReportProblem, formats the text once for both.

I do not use the engine's message box. A box stops the program until somebody closes it, and most of these failures are mistakes that a developer has to correct, or conditions the game can survive. A blocking box inside a setter or a model load would be worse than the failure itself.

For SetAppName I compare the length of the given name with the length of appName after the copy. Testing the length against sizeof appName would find the long names too, but the comparison also tells how much was really kept, because the cut falls on a character boundary. The message gives the two byte counts and leaves out the name, since the name is CP932 and would come out garbled on most terminals. The cut itself stays as it is.

Two inputs show the effect. A name of 300 ASCII characters goes into the 256-byte appName and keeps 255 bytes; today nothing is said, and afterwards the text is "SetAppName: the name has 300 bytes, only the first 255 are kept". A name of 150 two-byte characters also has 300 bytes, but 255 would split a character, so 254 are kept and the message says 254. The game's own short title produces no message.

SetScreenSize is the one setter whose result I change. SetScreenSize(0, 480) stores the zero today, and CurrentWindowStyle then copies it into the style that the window is created from. No usable window has such a size, so the call now reports it and leaves both fields alone: starting from the defaults, GetScreenSize still yields 640 and 480. I reject the pair as a whole, because taking the valid half would create a size that nobody asked for. The game passes 640 and 480, which is stored as before. I leave SetFrameRate alone, because a rate of 0 might mean no limit, and that would have to be checked in the frame limiter first.

RequestExit needs more than a message. When windowHandle is set, posting WM_CLOSE is its only way to reach the message loop, so a failed post leaves exitRequested at 1 while the program probably keeps running. Clearing keepRunning would be the smallest fallback, but it cannot wake a blocking GetMessage in thread mode. platform::PostQuitMessage serves both modes: the message needs no window, GetMessage returns false when it takes WM_QUIT, and the other loop stops at WM_QUIT. I therefore report the failure and post WM_QUIT.

The post most likely fails when the window has already been destroyed, and then a WM_QUIT is probably on its way already. A second one does little harm, because the loop has ended by the time it could be read, and closing the window system empties the queue. Without a window, the function still only sets the flag, as the comment above it describes.

SetCurrentFolderToApp has a different complication: the model loader calls it too. If the folder cannot be entered, every such call would print the same sentence and bury everything else. I remember the last folder that failed and report it only when it differs from the current one. A success forgets it, so a folder that works for a while and then breaks is reported again.

That memory is a std::optional<std::string> and not a plain string. With an empty string as the starting value, a program folder that is itself empty would compare equal to it and never be reported. The variable stays out of applicationGlobals on purpose, since the struct belongs to the header and a reset of the engine says nothing about the folder on disk. The message ends with the consequence, namely that relative file names still start from the previous folder, because that explains the missing files that follow.

In AddMessageHook the capacity check and the return value stay. With 64 hooks registered, another one for WM_KEYDOWN returns 0 in silence today; afterwards it still returns 0 and says that all 64 places are taken and the hook for message 0x0100 is dropped. The hexadecimal form matches how the message numbers are written in the platform header. The comment above the check has to mention the report, and the comment at the top of the file should state the general rule.

Tests should capture standard error and the log together. They should pin the 255 and 254 cases, the unchanged size after a zero or negative width or height, and the full hook table still returning 0. For the folder, OverrideProgramFolder can name one that does not exist: two calls give one message, and a successful call in between gives two. The failed post probably needs a window that has been destroyed, and it is worth checking that PostMessage really returns false there.

@@ -3,10 +3,17 @@
  * getters over them. PumpMessages is the per-frame step: in thread mode it dispatches messages
  * until GetMessage returns false, then returns 0; otherwise it shows the data file box, drains the
  * queued messages, stops at WM_QUIT, waits for the frame and returns whether to keep running.
+ * A name that is cut, a screen size that is refused, a hook that is dropped, a program folder that
+ * cannot be entered and a WM_CLOSE that cannot be posted are reported on standard error and in the
+ * log.
  */
 #include "engine/core/application.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/cp932_text.h"
 #include "engine/core/data_files.h"
@@ -21,6 +28,22 @@
 // itself.
 auto& appFolderCopy = applicationGlobals.appFolderCopy;
 
+// The program folder last reported as one that cannot be entered; empty after a success. It is no
+// engine state: a reset does not make the folder worth reporting again.
+std::optional<std::string> reportedFolder;
+
+// Writes one line to standard error and to the log. The log alone is not enough: the settings are
+// made before start-up, when logFileName may still be empty and WriteLog writes nothing.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char text[sizeof appFolder + 256];  // room for a whole folder and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", text);
+    WriteLog("%s", text);
+}
+
 void DispatchPending() {
     platform::TranslateMessage(lastMessage);
     platform::DispatchMessage(lastMessage);
@@ -28,9 +51,23 @@
 
 }  // namespace
 
-void SetAppName(const char* name) { CopyCp932Text(appName, sizeof appName, name); }
+void SetAppName(const char* name) {
+    CopyCp932Text(appName, sizeof appName, name);
+    const size_t length = std::strlen(name);
+    const size_t kept = std::strlen(appName);
+    if (kept < length) {
+        ReportProblem("SetAppName: the name has %zu bytes, only the first %zu are kept", length,
+                      kept);
+    }
+}
 
+// A size that no window can have is reported, and the previous one stays.
 void SetScreenSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ReportProblem("SetScreenSize: %dx%d is not a usable size, %dx%d stays", width, height,
+                      screenWidth, screenHeight);
+        return;
+    }
     screenWidth = width;
     screenHeight = height;
 }
@@ -61,12 +98,25 @@
 // the start-up.
 void RequestExit() {
     exitRequested = 1;
-    if (windowHandle) platform::PostMessage(windowHandle, platform::WM_CLOSE, 0, 0);
+    if (!windowHandle) return;
+    if (platform::PostMessage(windowHandle, platform::WM_CLOSE, 0, 0)) return;
+    // WM_QUIT needs no window and ends the message loop in thread mode and outside it.
+    ReportProblem("RequestExit: WM_CLOSE cannot be posted to the window, posting WM_QUIT instead");
+    platform::PostQuitMessage(0);
 }
 
 void SetCurrentFolderToApp() {
     CopyCp932Text(appFolder, sizeof appFolder, platform::ProgramFolder().c_str());
-    platform::SetCurrentFolder(appFolder);
+    if (platform::SetCurrentFolder(appFolder)) {
+        reportedFolder.reset();
+        return;
+    }
+    // The model loader calls this too: the same folder is reported once, not for every model.
+    if (reportedFolder == appFolder) return;
+    reportedFolder = appFolder;
+    ReportProblem("SetCurrentFolderToApp: cannot enter \"%s\", relative file names still start "
+                  "from the previous folder",
+                  appFolder);
 }
 
 platform::WindowStyle CurrentWindowStyle() {
@@ -89,8 +139,13 @@
 }
 
 int AddMessageHook(unsigned message, MessageHookCallback callback) {
-    // With the table full the hook is dropped and 0 returned.
-    if (messageHookCount >= kMaxMessageHooks) return 0;
+    // With the table full the hook is dropped, which is reported, and 0 returned.
+    if (messageHookCount >= kMaxMessageHooks) {
+        ReportProblem("AddMessageHook: all %d places are taken, the hook for message 0x%04x is "
+                      "dropped",
+                      kMaxMessageHooks, message);
+        return 0;
+    }
     messageHooks[messageHookCount++] = {message, callback};
     return 1;
 }
